The largest-table tests are meant to show that a full table is really drawn on the chart, but the redraw check passes whenever the picture can be grabbed at all. A program that opened 32767 waypoints, boundaries or route points and painted none of them would still pass it. The check should fail when the redrawn picture is no different from the chart as it stood before the table was opened. For waypoints, boundaries, boundary marks, route slots and route points, it should also fail when nothing is drawn at the table's last object, where an index limit would show first.

The comment on `Redraws` promises false "when nothing was drawn over the chart", but the body does not test that. It grabs the picture into `before`, calls `ChartDisplay::RedrawChartView`, processes the events, grabs the picture again, and returns whether both images are non-null. The pixels of the two images are never compared. A chart picture that exists and has a size gives a non-null image each time, so every `EXPECT_TRUE(Redraws())` passes whatever the overlays do.

Comparing `before` with the second grab would not repair this. `before` is taken inside `Redraws`, when the table is already open, and the open command has probably painted the chart by then. On a correct program the two images would then be the same, and a comparison would fail for the wrong reason. The reference has to be the chart without any table on it, and the place to take it is `Start`, right after `picture` is set and before a test opens its file.

I want the reference and the later picture to be made in the same way, so both come from one helper, `Repainted`, which redraws the chart view, processes the events and grabs the picture. `Start` keeps its result in the member `bare` and asserts that it is not null. The null test matters because a null reference would differ from any real picture and make the comparison pass for nothing. `Redraws` then returns true only when the new picture is non-null and differs from `bare`.

That makes the comment true, but a comparison of the whole picture is still coarse for these tests. The tables hold a large group of objects and one last object that the tests go on to click. If a drawing loop stopped one short of the end, or its index wrapped at the limit, the rest of the table would still change many pixels. The whole-picture check would pass with the last object missing, and that object is the one a test of the largest table should care about most.

So I add `DrawnAt`, which takes a point in picture coordinates and compares a small square around it in the current picture with the same square in `bare`. With `kNear` at 8 the square is 17 by 17 pixels. That leaves room for a symbol that is not exactly centred or for a gap in a broken line, and it stays small enough to say something about one object. It returns an `AssertionResult`, so a failure names the point instead of only reporting false.

Take the waypoint case with `n` = 32767 and suppose the program paints nothing. Today both grabs are non-null and `Redraws` returns true. With the change the redrawn picture equals `bare`, so `Redraws` returns false and the test fails. Now suppose waypoints 1 to 32766 are painted and number 32767 is not. Today the result is again true. With the change `Redraws` is still true, because the other waypoints alter the picture, but `DrawnAt(last)` finds two equal squares and fails.

The points I check are the ones the tests already right-click: the last waypoint, the first mark of the last boundary, the middle of the long edge of the boundary with the most marks, the middle of the last route's leg, and the point `lastLeg` gives on the big route. The existing expectations on the popups already need those points to be on the picture and to hit the object. I therefore add no new assumption about the view, beyond the object being painted where it can be picked. I do not check the far ends of the edges and legs, because these tests do not click exactly there.

The order of the calls stays as it is. `Redraws` still runs before any screen position is worked out, and each `DrawnAt` comes before the click, so no popup or dialog can have altered the picture in between. In the boundary case I keep the mark's position in `firstMark`, so the check and the click use the same point. If the square lay wholly outside the picture, both copies would hold the same fill, and the check would fail rather than pass.

There are limits. If opening a table scrolled or resized the picture, the squares could differ without the object being drawn, so this check can miss a fault in that situation. The square is also cut in image pixels, which match the click coordinates only at a device pixel ratio of 1. That is probably what the tests run with, but it still has to be checked. I accept both, since the present check detects nothing at all.

The extra redraw in `Start` runs before `Prompter().Clear()`, so anything it might ask is dropped along with the questions of the start-up. The checks on counts, names, popups and error 6 are untouched. To confirm the new checks, I would temporarily stop one overlay's drawing loop one object early and make sure that `DrawnAt` fails while `Redraws` still passes.

@@ -124,18 +124,36 @@
   void Start() {
     ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), Home() / "user"));
     picture = QuorvelMain::S().MainWindow->PicMain();
+    // Kept before any table is opened: what the drawn tables are told from.
+    bare = Repainted();
+    ASSERT_FALSE(bare.isNull());
     Prompter().Clear();
   }
   static QPoint Screen(const PositionRecord& p) {
     const ChartPixelPoint s = GenFuncs::ChartPixelToScreen(p.pixels.at(0));
     return {s.x, s.y};
   }
-  // The picture redrawn whole; false when nothing was drawn over the chart.
-  bool Redraws() {
-    const QImage before = picture->grab().toImage();
+  // The picture after a full redraw of the chart view.
+  QImage Repainted() {
     ChartDisplay::RedrawChartView();
     QApplication::processEvents();
-    return !picture->grab().toImage().isNull() && !before.isNull();
+    return picture->grab().toImage();
+  }
+  // The picture redrawn whole; false when nothing was drawn over the chart,
+  // the picture being the one kept at the start.
+  bool Redraws() {
+    const QImage now = Repainted();
+    return !now.isNull() && now != bare;
+  }
+  // Whether something is drawn over the chart at a point of the picture or
+  // within kNear pixels of it. The packed objects alone change the picture,
+  // so the last object of a table is looked for where it lies.
+  ::testing::AssertionResult DrawnAt(QPoint at) {
+    const QRect square(at - QPoint(kNear, kNear), at + QPoint(kNear, kNear));
+    const QImage now = picture->grab().toImage();
+    if (now.copy(square) != bare.copy(square)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing drawn over the chart within " << kNear << " pixels of ("
+                                         << at.x() << ", " << at.y() << ")";
   }
   // The error boxes asked since the last Clear.
   std::string Errors() {
@@ -187,7 +205,9 @@
   }
 
   static constexpr int16_t kGpsPort = 5;
+  static constexpr int kNear = 8;  // DrawnAt's reach, in pixels of the picture
   QWidget* picture = nullptr;
+  QImage bare;  // the picture of the started program, no table open
   std::unique_ptr<TestSupport::PtyPair> pair;
   std::thread peer;
   std::atomic<bool> stop{false};
@@ -223,6 +243,7 @@
   EXPECT_TRUE(Redraws());
   // A right click on the last one: its popup, its dialog with its name.
   const QPoint last = Screen(::Waypoints::S().WaypointTable.at(static_cast<std::size_t>(n - 1)).Position);
+  EXPECT_TRUE(DrawnAt(last));
   std::string shownName;
   Prompter().QueueForm([&](QDialog* d) {
     auto* form = qobject_cast<::Waypoints::FrmWayPoint*>(d);
@@ -287,9 +308,11 @@
   EXPECT_TRUE(Redraws());
   // A right click on the last boundary's first mark: its mark popup.
   const Boundaries::BoundaryRecord& last = Boundaries::Slot(static_cast<int16_t>(n));
+  const QPoint firstMark = Screen(last.Marks.at(0).Position);
+  EXPECT_TRUE(DrawnAt(firstMark));
   std::string title;
   StartedProgram::ChoosePopupItem("no such item", &title);
-  StartedProgram::ClickPicture(picture, Screen(last.Marks.at(0).Position), true);
+  StartedProgram::ClickPicture(picture, firstMark, true);
   EXPECT_EQ(title, "Boundary Mark");
   // The list window lists every one.
   int rows = 0;
@@ -336,6 +359,7 @@
   // "&Insert Boundary Mark" is refused with error 6.
   const QPoint a = Screen(Boundaries::Slot(1).Marks.back().Position);
   const QPoint b = Screen(Boundaries::Slot(1).Marks.front().Position);
+  EXPECT_TRUE(DrawnAt((a + b) / 2));
   std::string title;
   StartedProgram::ChoosePopupItem("&Insert Boundary Mark", &title);
   StartedProgram::ClickPicture(picture, (a + b) / 2, true);
@@ -390,6 +414,7 @@
   // The last route's leg: its window from the route popup.
   const RouteRecord& last = *Routes::Route(static_cast<int16_t>(n));
   const QPoint onLeg = (Screen(last.Points.at(1).Position) + Screen(last.Points.at(2).Position)) / 2;
+  EXPECT_TRUE(DrawnAt(onLeg));
   std::string windowRoute;
   Prompter().QueueForm([&](QDialog* d) {
     windowRoute = d->windowTitle().toStdString();
@@ -438,6 +463,7 @@
   };
   // The last leg, from the packed points to the last one.
   const auto lastLeg = [&] { return (pointAt(1, n - 1) + pointAt(1, n) * 3) / 4; };
+  EXPECT_TRUE(DrawnAt(lastLeg()));
   int rows = 0;
   Prompter().QueueForm([&](QDialog* d) {
     rows = Routes::W().pointList.Rows();
